The request test sends each table row in only two forms: the object with only the required keys, and the shortest array. Both keep the fields in one fixed order and hold nothing the server does not know. Clients may send an object's keys in any order and with extra unknown keys, and the table says nothing about that. Every row should also be sent as an object with reversed keys and an unknown key, and must answer and commit like the plain object. Otherwise a route could depend on key order, or trip over a newer client's key, unnoticed.

The test holds two scenes, by_object and by_array, and sends each row of the table once to each. It compares the status, the masked body and the events that committed() renders. That pins down one equivalence well: the shortest array means the same as the object with only its required keys. It is the only equivalence the test looks at, because send takes a ready body and the only bodies at hand are c.object and c.array.

The server promises more than that. A record is read from an object with its keys in any order, and unknown keys are skipped. Both bodies of a row avoid that promise, since each spells the fields in one fixed order and adds nothing. If a route came to depend on key order, or refused a key that a newer client sends, this test would probably still pass.

The table is the right place to close this gap, because it already carries a valid request, a person, a path and an expected status for each record. I want a third body for each row rather than a second table. Writing that body by hand in every row would be another column to keep in step with the object, and a slip there would look like a server fault. The body follows mechanically from c.object, so I derive it.

To reverse the keys I need the object's top-level members as text. The file already has string_end, which steps over a whole string including escaped quotes, so a small splitter on top of it is enough. The function parts walks the text between the outer brackets, counts nesting depth, and cuts at a comma only when the depth is zero. A full JSON parser would be far more than compact table bodies need, and re-serialising through one could change the very text I want to control.

The function rearranged then puts an unknown key in front and appends the members from last to first. For {"name":"r","position":1} the present lines send exactly that text, or an array. The new form sends {"unbekannt":{"name":[1,null,"x"]},"position":1,"name":"r"}. The unknown value contains a key "name" on purpose: a reader that skipped the outer key but then picked up the inner one would take a wrong name.

The empty object matters as much as the full ones. For {} the splitter returns no parts, so the result is {"unbekannt":{"name":[1,null,"x"]}} with no stray comma. On an update request whose fields are all optional, that body must change nothing. If the nested "name" leaked into the record, the answer might still be a success, but the committed events would differ, and committed() is compared after each row.

The {name} marks need some care. A row's text may hold a mark such as {device} where a number belongs, and fill resolves it from the scene's own ids. I fill the object and the array first and hand only the results to the form. The splitter therefore works on plain JSON, and the text that rearranged adds never goes through fill at all.

Bodies of refusals need a second kind of care. A ReadError's text ends with "at line L column C", and the column counts bytes of the body. If a refusal in the table is such a read failure, a longer body moves the column even though the refusal is the same. I do not know whether any row's refusal carries a place, so I allow for it. The function without_place removes just that suffix, so "expected value at line 1 column 12" becomes "expected value" and the rest of the message is still compared.

That allowance must not weaken what is checked now. Today the array's body has to equal the object's body after without_chance alone, with any place included. Putting the new masking into without_chance would quietly loosen that, and it would loosen the event comparison too. So each form states through same_place whether the place counts. It stays true for the object and the array, and it is false only for the rearranged object.

With three forms, two named scenes and a pair of hand-written sends stop being convenient. I describe the forms in kForms, each with a name and a function that picks or builds its body, and keep one scene per form in a vector. The vector is created at its final size, so no Scene ever has to be moved. That matters because a StructureWorld is an AccountsWorld, whose copy operations are deleted. Sending the third form to by_object a second time is no alternative: a second registration of the same username or a second kick would meet a state that the first one has already changed.

The sequence inside a row stays as it is. Every scene receives the request first, and only then are replies and events compared, with the plain object as the reference. The object's status is still checked against c.status, and the other statuses against the object's. Because committed() reads through events(), which returns what was committed since the last call, I read the object's events once per row into object_events and compare each other scene with that string. Calling it again for the object inside the loop would give an empty text the second time.

Created ids are handled as before, only for every scene: when a row names creates, each scene stores the id from its own reply. The check that all scenes start with equal ids also widens to each of them. A SCOPED_TRACE with the form's name joins the one with the record's name, so that a failure says which spelling went wrong and not just which row.

The splitter and rearranged are now part of what the test rests on. If parts dropped a member, a row would most likely fail with a confusing refusal, and if it cut inside a string the body would be broken JSON. A short test of its own pins them down: an empty object, a nested empty array, a string holding a comma, brackets and an escaped quote, a nested object, and the exact text that rearranged gives. It also fixes what without_place removes.

Some wording has to follow. Comments that speak of two scenes, both forms or two instances become false, as does the file's opening description, so I bring them in line. The large test's name speaks only of the shortest array, so I rename it to OtherFormsActLikeTheObjectWithOnlyTheRequiredKeys within the same RequestArrays suite. Anyone who filters on the full old name has to adjust, while a filter on the suite keeps working. The price is a third instance per run, which I accept because it covers every record in the table.

@@ -1,8 +1,10 @@
-// Every request record of the API sent as the shortest array that names its required fields,
-// against the object with only those keys: two identical instances take the same requests in the
-// same order, one in object form and one in array form, and must answer and commit alike.
+// Every request record of the API sent as the shortest array that names its required fields, and as
+// an object with reversed keys and an unknown one, against the object with only the required keys:
+// identical instances take the same requests in the same order, each in a form of its own, and must
+// answer and commit alike.
 #include <algorithm>
 #include <map>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,7 @@
 // One instance with the people and records the rows act on; built alike every time.
 struct Scene {
     // Every call goes to this instance, and its events() are what committed() compares between the
-    // two scenes.
+    // scenes.
     StructureWorld world;
     // Keyed by name: the owner plus the four members registered below, each with the token that
     // `who` selects.
@@ -33,8 +35,8 @@
 
     Scene() {
         people["owner"] = world.owner;
-        // Members register in a fixed order in both scenes, so both hand out the same ids; the
-        // ASSERT_EQ after both scenes are built checks this.
+        // Members register in a fixed order in every scene, so all hand out the same ids; the
+        // ASSERT_EQ after the scenes are built checks this.
         for (const char* name : {"member", "leaver", "kicked", "banned"}) people[name] = world.register_member(name);
         for (const auto& [name, person] : people) ids[name] = person.user;
         // The role behind {role} carries no permissions.
@@ -69,6 +71,39 @@
     // The clamp keeps an unterminated string, or one ending in a lone backslash, from reaching
     // past the end of the text.
     return std::min(at + 1, text.size());
+}
+
+// The members of an object, or the elements of an array, each as written in the compact `text`.
+std::vector<std::string> parts(std::string_view text) {
+    std::vector<std::string> out;
+    const std::size_t last = text.size() - 1;  // the closing bracket
+    std::size_t start = 1;
+    int depth = 0;
+    for (std::size_t at = 1; at < last;) {
+        // A string is passed whole, so a comma or bracket inside it separates nothing.
+        if (text[at] == '"') {
+            at = string_end(text, at);
+            continue;
+        }
+        if (text[at] == '[' || text[at] == '{') ++depth;
+        if (text[at] == ']' || text[at] == '}') --depth;
+        if (text[at] == ',' && depth == 0) {
+            out.emplace_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+        ++at;
+    }
+    if (start < last) out.emplace_back(text.substr(start, last - start));
+    return out;
+}
+
+// The same request with an unknown key in front and its own keys in reverse order.
+std::string rearranged(std::string_view object) {
+    // The unknown value holds a "name" of its own, which must not be taken for the record's.
+    std::string out = R"({"unbekannt":{"name":[1,null,"x"]})";
+    const std::vector<std::string> members = parts(object);
+    for (auto it = members.rbegin(); it != members.rend(); ++it) out += "," + *it;
+    return out + "}";
 }
 
 // What differs between two instances by chance: tokens, invitation codes and clock readings.
@@ -118,7 +153,13 @@
     return out;
 }
 
-// Renders whatever world.events() returns as one masked JSON line per event, so two instances
+// Drops the place that a failed read names: it counts bytes of the body, so it moves when the same
+// request is written differently.
+std::string without_place(const std::string& text) {
+    return std::regex_replace(text, std::regex(" at line [0-9]+ column [0-9]+"), "");
+}
+
+// Renders whatever world.events() returns as one masked JSON line per event, so the instances
 // compare as plain text.
 std::string committed(StructureWorld& world) {
     std::string out;
@@ -135,16 +176,41 @@
     std::string path;
     std::string object;  // only the required keys
     std::string array;   // the shortest array naming them
-    // Only the object form is checked against this; the array form must match the object form.
-    unsigned status;     // what both answer
+    // Only the object form is checked against this; the other forms must match the object form.
+    unsigned status;     // what every form answers
     // After the row, each scene stores the id from its own reply under this name.
     const char* creates = nullptr;  // the name under which a created {"id":N} is kept
 };
 
-TEST(RequestArrays, ShortestArrayActsLikeTheObjectWithOnlyTheRequiredKeys) {
+// One way to write the body of a row, made from the row's object and array with their marks filled.
+struct Form {
+    const char* name;
+    std::string (*body)(const std::string& object, const std::string& array);
+    bool same_place;  // whether a refusal must also name the same place in the body
+};
+
+// The first form is the one that the others are compared with.
+const Form kForms[] = {
+    {"object", [](const std::string& object, const std::string&) { return object; }, true},
+    {"array", [](const std::string&, const std::string& array) { return array; }, true},
+    {"rearranged object", [](const std::string& object, const std::string&) { return rearranged(object); }, false},
+};
+
+TEST(RequestArrays, RearrangedObjectKeepsEveryMember) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(parts("{}"), Parts{});
+    EXPECT_EQ(parts("[[]]"), Parts{"[]"});
+    EXPECT_EQ(parts(R"({"a":"x,]\"}","b":[1,{"c":2}],"d":3})"),
+              (Parts{R"("a":"x,]\"}")", R"("b":[1,{"c":2}])", R"("d":3)"}));
+    EXPECT_EQ(rearranged("{}"), R"({"unbekannt":{"name":[1,null,"x"]}})");
+    EXPECT_EQ(rearranged(R"({"a":1,"b":[2,3]})"), R"({"unbekannt":{"name":[1,null,"x"]},"b":[2,3],"a":1})");
+    EXPECT_EQ(without_place("expected value at line 1 column 12"), "expected value");
+}
+
+TEST(RequestArrays, OtherFormsActLikeTheObjectWithOnlyTheRequiredKeys) {
     // Order matters: Credentials logs in the user made by Registration, and later rows use
     // {device} and {conversation} created earlier. A null in an array fills an optional field that
-    // comes before a required one, as in ["r",null,1]. Rows with an error status show that both
+    // comes before a required one, as in ["r",null,1]. Rows with an error status show that all
     // forms fail alike.
     const std::vector<ArrayCase> cases = {
         {"Registration", "", "POST", "/auth/register", R"({"username":"neu","password":"passwort123"})",
@@ -195,34 +261,47 @@
         {"MoveMember", "owner", "PUT", "/members/{member}/voice/channel", R"({"channel":5})", "[5]", 409},
     };
 
-    // Two independent instances built the same way; one only ever gets object bodies, the other
-    // only arrays.
-    Scene by_object;
-    Scene by_array;
-    ASSERT_EQ(by_object.ids, by_array.ids);  // the two instances start alike
+    // Independent instances built the same way; scenes[i] only ever gets bodies in form kForms[i].
+    std::vector<Scene> scenes(std::size(kForms));
+    for (const auto& scene : scenes) {
+        ASSERT_EQ(scene.ids, scenes.front().ids);  // all instances start alike
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
-        const auto send = [&](Scene& scene, const std::string& body) {
+        // All scenes take every row in the same order, so their state stays in step from row to
+        // row.
+        std::vector<HttpReply> replies;
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            Scene& scene = scenes[i];
             // An empty `who` gives an empty token, so the call is sent signed out.
             const std::string token = *c.who ? scene.people.at(c.who).token : std::string{};
-            return scene.world.call(c.method, fill(c.path, scene.ids), fill(body, scene.ids), token);
-        };
-        // Both scenes take every row in the same order, so their state stays in step from row to
-        // row.
-        const HttpReply object = send(by_object, c.object);
-        const HttpReply array = send(by_array, c.array);
+            const std::string body = kForms[i].body(fill(c.object, scene.ids), fill(c.array, scene.ids));
+            replies.push_back(scene.world.call(c.method, fill(c.path, scene.ids), body, token));
+        }
+        const HttpReply& object = replies.front();
         EXPECT_EQ(object.status, c.status) << object.body;
-        EXPECT_EQ(array.status, object.status) << array.body;
-        // Masked before comparing, because replies such as created invitations carry codes that
-        // differ by chance.
-        EXPECT_EQ(without_chance(array.body), without_chance(object.body));
-        // Checked after every row, so an array form that answers alike but commits something
-        // different is caught at that row.
-        EXPECT_EQ(committed(by_array.world), committed(by_object.world));
+        // Read once per row, because events() gives each event only once.
+        const std::string object_events = committed(scenes.front().world);
+        for (std::size_t i = 1; i < scenes.size(); ++i) {
+            const Form& form = kForms[i];
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(replies[i].status, object.status) << replies[i].body;
+            // Masked before comparing, because replies such as created invitations carry codes that
+            // differ by chance.
+            const auto masked = [&form](const HttpReply& reply) {
+                const std::string text = without_chance(reply.body);
+                return form.same_place ? text : without_place(text);
+            };
+            EXPECT_EQ(masked(replies[i]), masked(object));
+            // Checked after every row, so a form that answers alike but commits something different
+            // is caught at that row.
+            EXPECT_EQ(committed(scenes[i].world), object_events);
+        }
         if (c.creates) {
             // Each scene keeps its own created id, so later marks point at that scene's record.
-            by_object.ids[c.creates] = testing::created_id(object);
-            by_array.ids[c.creates] = testing::created_id(array);
+            for (std::size_t i = 0; i < scenes.size(); ++i) {
+                scenes[i].ids[c.creates] = testing::created_id(replies[i]);
+            }
         }
     }
 }
